Report exports do not deal with exceptions consistently. On the export thread, an exception while report-diagnostic.txt is being written can replace the real export error, or escape the thread and end the program. If starting the thread fails with anything other than a system error, the window stays stuck as if an export were running. An exception while the SVG report is being built and written reaches the caller instead of coming back as a failed Status. In these cases the user should get the usual "Błąd eksportu raportu" message, or the original error, and be able to export again. Existing messages and the diagnostic text must stay as they are.

The export already has a clear policy for exceptions: the task catches them, turns them into an Error that starts with "Błąd eksportu raportu: ", and notes the step in the diagnostic file. The policy has holes in three places. They share one cause, which is that each place decides for itself which exceptions it expects, and each expects too few.

The first hole is writeDiagnostic. Its comment promises that a failure there does not matter because the export's own error still reaches the window. That is true when writeFileAtomic returns a failed Status, since the result is discarded. It is not true when something throws, for example when a path conversion fails or memory runs out while the path or the text is being built. The ordinary failure path calls writeDiagnostic inside the task's try block, so such an exception lands in the handler below and overwrites the error that was already stored.

Take a PNG step that returns an error with the message "Brak miejsca na dysku", and suppose building the diagnostic path then throws std::runtime_error("x"). Under the present lines the stored error becomes "Błąd eksportu raportu: x", and the disk message is lost. The handler then calls writeDiagnostic again. If that call throws too, the exception leaves a catch block, and so leaves the thread function, which means std::terminate. With the exception contained in writeDiagnostic, the error stays "Brak miejsca na dysku" and only the diagnostic file is missing, as the comment promises.

For that guarantee to hold, the text has to be composed inside the guarded part as well. Today the callers concatenate the message, the step and the thread name before the call, so an allocation failure there would happen outside any try block in writeDiagnostic. I therefore let writeDiagnostic take the Error and an optional step, and build the text itself. The file's content does not change: an ordinary failure gives the message and a line break, and an exception adds the "w kroku: " line with the step and " (wątek eksportu raportu)".

The second hole is the start of the thread. The handler there catches only std::system_error, but constructing the std::thread also copies the folder, ctx.dataDir and ui.wake and allocates its own state, so std::bad_alloc is possible as well. In that case the handler that sets running_ to false and calls ui.busy(false) is skipped. No task exists to queue a result, so nothing would put the export back to idle, and further exports would be refused as already running. The handler's comment, that there is no thread and no result to wait for, applies to any exception at this point, so the handler should accept any exception. For a std::system_error the returned text is the same as before, the prefix followed by what().

The third hole is exportSVG. It builds the record, names the file and calls the svg step on the caller's thread with no handler at all. If that step throws std::runtime_error("x"), the exception goes straight through a function whose return type says that failures are values. Callers rely on that type: the demo command tests the returned Status, and the window code simply returns it onward. With the handler, the same input gives a failed Status with the message "Błąd eksportu raportu: x" and code 0.

I keep afterExport outside the guarded block in exportSVG. By then the SVG is saved, and turning a problem with opening the folder or with the status callback into an export failure would tell the user something false. Errors that the calls already return, from archiveExportWithComparison or from the svg step, still pass through unchanged with their message and code. I do not write a diagnostic file for the SVG either, because its text names the export thread, and here the message goes directly to the caller.

All three handlers need the same translation, including the text for something that is not a std::exception, "Błąd eksportu raportu: nieznany wyjątek". Repeating the pair of catch clauses in each place would let them drift apart, so I prefer one small function that rethrows the exception being handled and returns the matching Error. It is valid only inside a catch block, and its comment has to say so. The task's two handlers then become one, and its comment about the lost stack still applies. After that the file no longer names std::system_error, so the <system_error> include can go.

One narrow limit remains: if memory is so short that even the error message cannot be allocated, the translation itself can throw. Guarding against that would need an Error that does not own a string, which is a change to the error type and not worth making here.

The tests should pin down the texts that must not move. ReportSteps lets a test supply a layout that throws std::runtime_error("x"), which must still give "Błąd eksportu raportu: x" and a diagnostic whose second line names "układ strony"; a layout that throws an int must give the "nieznany wyjątek" text. A step that returns an error must leave a diagnostic without the "w kroku: " line. The failing thread start and the throwing diagnostic are harder to provoke from outside, so those probably have to be checked by reading.

@@ -1,7 +1,6 @@
 #include "reports/export_report.h"
 
 #include <exception>
-#include <system_error>
 
 #include "platform/files.h"
 #include "reports/layout_sources.h"
@@ -39,11 +38,30 @@
     qcv_.wait(g, [&] { return slot_.has_value() || !running_; });
 }
 
-static void writeDiagnostic(const std::string& dataDir, const std::string& text) {
+// The exception being handled as the export's own error; call it only from
+// inside a catch block.
+static Error caughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error{std::string("Błąd eksportu raportu: ") + e.what()};
+    } catch (...) {
+        return Error{"Błąd eksportu raportu: nieznany wyjątek"};
+    }
+}
+
+// step names where an exception happened; null for an error a step returned.
+static void writeDiagnostic(const std::string& dataDir, const Error& error, const char* step = nullptr) {
     if (dataDir.empty()) return;
     // Owner-only, whole or not at all; a failure here has nowhere left to be
     // reported, the export's own error still reaches the window.
-    (void)writeFileAtomic(utf8(fsPath(dataDir) / fsPath(kReportDiagnosticFile)), text);
+    try {
+        std::string text = error.message + "\n";
+        if (step) text += std::string("w kroku: ") + step + " (wątek eksportu raportu)\n";
+        (void)writeFileAtomic(utf8(fsPath(dataDir) / fsPath(kReportDiagnosticFile)), text);
+    } catch (...) {
+        // Nor may an exception here replace that error or end the thread.
+    }
 }
 
 void ReportExport::task(Json copy, std::string reportsFolder, std::string dataDir, std::string target,
@@ -65,15 +83,12 @@
                 if (auto p = steps_.pdf(target + ".pdf", *ops); !p) error = p.error();
             }
         }
-        if (error) writeDiagnostic(dataDir, error->message + "\n");
-    } catch (const std::exception& e) {
-        error = Error{std::string("Błąd eksportu raportu: ") + e.what()};
+        if (error) writeDiagnostic(dataDir, *error);
+    } catch (...) {
+        error = caughtError();
         // By the time a C++ exception is caught its stack is gone; what is
         // left to tell is the step and the thread it happened on.
-        writeDiagnostic(dataDir, error->message + "\n" + "w kroku: " + step + " (wątek eksportu raportu)\n");
-    } catch (...) {
-        error = Error{"Błąd eksportu raportu: nieznany wyjątek"};
-        writeDiagnostic(dataDir, error->message + "\n" + "w kroku: " + step + " (wątek eksportu raportu)\n");
+        writeDiagnostic(dataDir, *error, step);
     }
     {
         std::lock_guard<std::mutex> g(qm_);
@@ -108,11 +123,11 @@
     if (ctx.status) ctx.status("Generowanie raportu PDF i PNG…");
     try {
         worker_ = std::thread(&ReportExport::task, this, std::move(copy), *folder, ctx.dataDir, std::move(target), ui.wake);
-    } catch (const std::system_error& e) {
+    } catch (...) {
         // No thread, no result to wait for: back to idle at once.
         running_ = false;
         if (ui.busy) ui.busy(false);
-        return fail(std::string("Błąd eksportu raportu: ") + e.what());
+        return std::unexpected(caughtError());
     }
     return {};
 }
@@ -154,14 +169,20 @@
     if (!run.is_object()) return fail("Wybierz pomiar");
     auto folder = ensureReports(ctx);
     if (!folder) return std::unexpected(folder.error());
-    auto rec = archiveExportWithComparison({run}, current, reference);
-    if (!rec) return std::unexpected(rec.error());
-    Json record = std::move(*rec);
-    record["style"] = styleRecord(in.style);
-    record["report_contact"] = in.contact;
-    std::string path = utf8(fsPath(*folder) / fsPath(reportStem(record) + ".svg"));
-    record = attachReportPhoto(record, ctx.dataDir);
-    if (auto s = defaultReportSteps().svg(path, record); !s) return s;
+    // All of this runs on the caller's thread, so an exception has to become
+    // the returned error here, as it does in the task of the PDF and PNG.
+    try {
+        auto rec = archiveExportWithComparison({run}, current, reference);
+        if (!rec) return std::unexpected(rec.error());
+        Json record = std::move(*rec);
+        record["style"] = styleRecord(in.style);
+        record["report_contact"] = in.contact;
+        std::string path = utf8(fsPath(*folder) / fsPath(reportStem(record) + ".svg"));
+        record = attachReportPhoto(record, ctx.dataDir);
+        if (auto s = defaultReportSteps().svg(path, record); !s) return s;
+    } catch (...) {
+        return std::unexpected(caughtError());
+    }
     afterExport(*folder, "Zapisano SVG", ctx);
     return {};
 }
